The tests for date, time and size text lean on state that belongs to the whole process, and they don't clean it up. The time zone test puts TZ back but leaves the C library on Berlin time, and the folder and missing-time test leaves the process locale at en-US. Both can affect whichever test runs next.

Please have these tests restore the zone and the locale they change. With that in place, also check date, modified-time and entry size text under a German process locale, timestamps in a zone west of UTC, and the year 9999 limit in local time.

Two tests here change process-wide state. TimestampsUseTheLocalZone sets TZ to Europe/Berlin through ScopedEnv and calls tzset, so that the C library picks the zone up. FoldersAndMissingTimesShowADash calls set_process_locale(en_us), because entry_size_text and format_modified take no locale argument. Neither test fully undoes what it does.

The zone leak is the subtler one. ScopedEnv restores the environment variable in its destructor, but the C library keeps its own parsed copy of the zone, and only tzset is sure to refresh it. Nothing calls tzset after the variable is back. A later test that converts a time with a function such as localtime_r, which need not reread TZ, can therefore still get Berlin time. The locale leak is plainer: en-US stays in force for the rest of the process, whatever locale was there before.

This also limits what the tests can cover. Checking a German process locale by calling set_process_locale(de_de) in the same style would leave German text behind for other tests, which is worse than leaving the default. So I want reliable restoration first, and then the cases that need it.

For the locale I use a small scope class, ScopedProcessLocale. It keeps what current_locale() returns, sets the requested locale and puts the old one back in its destructor. A plain second call at the end of each test would be shorter, but a failing ASSERT returns from the test early and would skip it, whereas a destructor still runs. If no locale has been chosen yet, current_locale() detects one and keeps it, so the restored value is the one the process would have used anyway.

For the zone I want the same shape, but the order of destruction matters. If ScopedTimeZone simply held a ScopedEnv member and called tzset in its destructor body, the body would run before the member is destroyed. The C library would then reread Europe/Berlin, and only afterwards would TZ change back. Holding the ScopedEnv in a std::optional solves this: the destructor resets the optional, which restores TZ, and then calls tzset. ScopedEnv can be neither copied nor moved, so it is built with std::in_place, which is why <optional> and <utility> are needed. ScopedEnv itself is shared test support for any variable, so the knowledge that TZ needs tzset belongs in these tests instead.

The date test then gains the form of format_datetime without a locale argument. For the value 2026-03-05 14:07:59 it should give "5. März 2026, 14:07" while the process locale is de-DE, and "Mar 5, 2026, 2:07 PM", with the narrow no-break space before PM, while an inner scope sets en-US. After the inner scope ends I expect the German text again. That last check pins the restoration itself as well as the formatter, because a scope that forgot to restore would still print English there.

The zone test gets the same nesting. The instant 1'772'716'050 seconds is 13:07:30 UTC on 5 March 2026. In Berlin it reads 14:07:30 with an offset of 3600, which the test already expects. In New York, where daylight saving time has not yet started on that date, it reads 08:07:30 with an offset of -18000. The German text there is "5. März 2026, 08:07", which also checks the leading zero for an hour other than the epoch's 01:00. When the New York scope ends, the conversion must equal the Berlin value obtained earlier.

A negative offset is worth having because both zone expectations today are ahead of UTC by the same hour. A mistake in the sign of utc_offset_seconds, or an offset that is fixed instead of taken from the zone, could not hide behind two zones on opposite sides of UTC.

The header says that local_datetime gives no value after year 9999 of the local calendar, and the word local deserves a test of its own. Second 253'402'300'799 is 9999-12-31 23:59:59 in UTC, so it has a value there and the next second has none. In Berlin the same second already falls in the year 10000, so it must give no value. The last valid Berlin second comes 3600 seconds earlier and reads 23:59:59 with an offset of 3600. A limit applied to the UTC year would pass the UTC half and fail the Berlin half.

In the folder test I put a German scope ahead of the English one. A folder still shows the em dash, since the header promises that for any recorded size. A file of 1500 bytes shows "1,5 kB" with a no-break space, and the modified time reads "5. März 2026, 14:07". I choose 1500 because the 5000 used in the English checks has no fraction digit and would look the same in both locales. The English checks keep their values and simply run under a scope that ends with the test.

One thing still has to be checked elsewhere: another test in the same program may have come to depend on en-US being left behind. That is probably not so, and such a test should set its own locale in any case. The new zones need the system's time zone database, which the Berlin test already requires.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "i18n/i18n.hpp"
 #include "temp_dir.hpp"
@@ -14,6 +16,32 @@
 // The default LocaleId stands for en-US throughout these tests.
 const LocaleId en_us{};
 const LocaleId de_de{"de", "", "DE", {}};
+
+// Sets the process locale for the scope; puts the previous one back after.
+class ScopedProcessLocale {
+public:
+    explicit ScopedProcessLocale(const LocaleId& locale) : previous_(current_locale()) { set_process_locale(locale); }
+    ~ScopedProcessLocale() { set_process_locale(previous_); }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+private:
+    const LocaleId previous_;
+};
+
+// Sets TZ for the scope. tzset makes the C library reread TZ, on entry and again once it is restored.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+    ~ScopedTimeZone() {
+        // Members are destroyed after this body, too late for tzset, so TZ is restored here.
+        env_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<files::testing::ScopedEnv> env_;
+};
 
 TEST(i18nFormatSize, EnglishAndGerman) {
     struct Row {
@@ -61,12 +89,18 @@
     // Not a calendar date, or an hour out of range: the fixed pattern.
     EXPECT_EQ(format_datetime({2026, 2, 30, 14, 7, 0, 0}, en_us), "2026-02-30 14:07");
     EXPECT_EQ(format_datetime({2026, 3, 5, 24, 0, 0, 0}, de_de), "2026-03-05 24:00");
+    // Without a locale argument the process locale decides.
+    const ScopedProcessLocale german(de_de);
+    EXPECT_EQ(format_datetime(t), "5. M\u00E4rz 2026, 14:07");
+    {
+        const ScopedProcessLocale english(en_us);
+        EXPECT_EQ(format_datetime(t), "Mar 5, 2026, 2:07\u202FPM");
+    }
+    EXPECT_EQ(format_datetime(t), "5. M\u00E4rz 2026, 14:07");
 }
 
 TEST(i18nFormatTime, TimestampsUseTheLocalZone) {
-    // tzset makes the C library reread TZ after ScopedEnv has set it.
-    files::testing::ScopedEnv tz("TZ", "Europe/Berlin");
-    ::tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // 2026-03-05 13:07:30 UTC is 14:07 in Berlin (UTC+1 in winter).
     const std::int64_t ms = 1'772'716'050'000;
     auto local = local_datetime(ms / 1000);
@@ -75,6 +109,27 @@
     EXPECT_EQ(format_timestamp_ms(ms, de_de), "5. M\u00E4rz 2026, 14:07");
     // The epoch reads 01:00 in Berlin, one hour ahead of UTC.
     EXPECT_EQ(format_timestamp_ms(0, de_de), "1. Jan. 1970, 01:00");
+    {
+        // New York is behind UTC (UTC-5 in winter), so the offset is negative.
+        const ScopedTimeZone new_york("America/New_York");
+        EXPECT_EQ(local_datetime(ms / 1000), (LocalDateTime{2026, 3, 5, 8, 7, 30, -18000}));
+        EXPECT_EQ(format_timestamp_ms(ms, de_de), "5. M\u00E4rz 2026, 08:07");
+    }
+    // Berlin applies again once the inner scope has ended.
+    EXPECT_EQ(local_datetime(ms / 1000), local);
+}
+
+TEST(i18nFormatTime, Year9999EndsInLocalTime) {
+    // The last second of 9999 in UTC already belongs to the year 10000 in Berlin.
+    const std::int64_t last_utc = 253'402'300'799;
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(local_datetime(last_utc), (LocalDateTime{9999, 12, 31, 23, 59, 59, 0}));
+        EXPECT_FALSE(local_datetime(last_utc + 1));
+    }
+    const ScopedTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(local_datetime(last_utc - 3600), (LocalDateTime{9999, 12, 31, 23, 59, 59, 3600}));
+    EXPECT_FALSE(local_datetime(last_utc));
 }
 
 TEST(i18nFormatEntries, FoldersAndMissingTimesShowADash) {
@@ -84,7 +139,13 @@
     };
     // entry_size_text and format_modified take no locale argument, so the process locale set here
     // decides their output.
-    set_process_locale(en_us);
+    {
+        const ScopedProcessLocale german(de_de);
+        EXPECT_EQ(entry_size_text(Entry{true, 1500}), "\u2014");
+        EXPECT_EQ(entry_size_text(Entry{false, 1500}), "1,5\u00A0kB");
+        EXPECT_EQ(format_modified(LocalDateTime{2026, 3, 5, 14, 7, 0, 0}), "5. M\u00E4rz 2026, 14:07");
+    }
+    const ScopedProcessLocale english(en_us);
     // A folder shows an em dash whatever its size field holds.
     EXPECT_EQ(entry_size_text(Entry{true, 5000}), "\u2014");
     EXPECT_EQ(entry_size_text(Entry{false, 5000}), "5\u00A0kB");
